The snippets table and the snippet details each spell out their own placeholders for an absent name or keyword, and their own on/off wording. A change to one can miss the other. Both views should take these from one place, with their output unchanged.

`snippets_table_text` and `snippet_details_text` show the same three facts about a snippet, and each works them out for itself. Both read `name` with the fallback "(unnamed)", both read `keyword` with the fallback "-", and both turn `snippet_is_off` into "off" or "on". Nothing ties the two copies together. If someone rewords the placeholder in the table alone, the same unnamed snippet appears under one label in the table and under another in its details.

I give each of the three values a small file-local function and call it from both builders. The two text values can use `text_or` from answer_fields.h, which is `str_field` with a fallback, so trimming and the treatment of blank or mistyped values stay as they are. Calling `text_or` directly in both builders would be shorter, but the literals would still be written twice. `snippet_field_or_unknown` is not a substitute either, because its fallback is "?" and using it here would change the output. I note that difference in a comment, so that nobody merges the two later. The "-" for `id` and for `updatedAt` stays inline, since only the details use those fields.

Take a snippet with no `name`, with `keyword` set to " ;sig " and with `enabled` set to false. The present table row starts with "(unnamed)", ";sig" and "off", and the details use the same three values for the heading, Keyword and Status. With the shared functions, both builders get exactly these values again. For an empty object, both give "(unnamed)", "-" and "on", before and after.

The header needs no change, because the new functions are `static` and both public signatures stay the same. A useful test passes one snippet without a name or keyword through both builders and expects "(unnamed)" and "-" in each text. A second case with `enabled` set to false should expect "off" in both. These checks should hold on the present code too, which is what a pure refactoring needs.

@@ -91,11 +91,17 @@
     return str_field(snippet, key).value_or("?");
 }
 
+// The wording that the table and the details share. The confirmations use snippet_field_or_unknown
+// instead, whose placeholder is "?".
+static std::string name_or_unnamed(const json& snippet) { return text_or(snippet, "name", "(unnamed)"); }
+static std::string keyword_or_dash(const json& snippet) { return text_or(snippet, "keyword", "-"); }
+static std::string status_word(const json& snippet) { return snippet_is_off(snippet) ? "off" : "on"; }
+
 std::string snippets_table_text(const json& answer) {
     std::vector<std::vector<std::string>> rows;
     for (const json* s : answer_snippets(answer)) {
-        rows.push_back({str_field(*s, "name").value_or("(unnamed)"), str_field(*s, "keyword").value_or("-"),
-                        snippet_is_off(*s) ? "off" : "on", snippet_preview(snippet_content(*s).value_or(""))});
+        rows.push_back({name_or_unnamed(*s), keyword_or_dash(*s), status_word(*s),
+                        snippet_preview(snippet_content(*s).value_or(""))});
     }
     return render_table({"NAME", "KEYWORD", "STATUS", "TEXT"}, rows, {3, 0}) + "\n";
 }
@@ -114,9 +120,9 @@
 
 // Takes the snippet object itself, not the whole answer: the caller unwraps it first.
 std::string snippet_details_text(const json& snippet) {
-    std::string text = str_field(snippet, "name").value_or("(unnamed)") + "\n";
-    text += field_line("Keyword", str_field(snippet, "keyword").value_or("-"));
-    text += field_line("Status", snippet_is_off(snippet) ? "off" : "on");
+    std::string text = name_or_unnamed(snippet) + "\n";
+    text += field_line("Keyword", keyword_or_dash(snippet));
+    text += field_line("Status", status_word(snippet));
     text += field_line("Id", str_field(snippet, "id").value_or("-"));
     auto updated = str_field(snippet, "updatedAt");
     text += field_line("Updated", updated ? short_timestamp(*updated) : "-");
